When some of the QTX command-line checks fail, the failure says too little to act on. A wrong exit code for a bad file, a CSV line with the wrong start or a wrong count of standards shows only numbers, not what tintrack-cli printed or wrote. In the test over real QTX files, the first file that fails to list also hides the results for the files after it. Make these failures show the relevant output, with tabs and line ends visible, and report on every real file in one run. What the checks accept must not change.

The weak point is what a failed check leaves behind. The comment above the fixture says that each test's directory is cleared after use, and I know that run_shell deletes its captured output files once it has read them. After a failure, the message in the test log is therefore all that remains. Several checks put nothing into that message beyond the two compared numbers, so the next step is always to repeat the command by hand.

The CSV checks are the clearest case. They compare lines[0].rfind(prefix, 0) with 0u. If the second line starts with "B1 1;;RCIXS;12.00;" instead of "B1 1;;RCIXS;11.00;", rfind returns npos. On a 64-bit build the failure then says that 18446744073709551615 is not 0, and the actual line appears nowhere. The check before them, on lines.size(), has the same gap: a count of 1 or 3 does not say whether a line is missing, empty or split.

The exit code checks for the two refused commands are similar. EXPECT_EQ(bad.exit_code, 2) has no message, and neither check on x has one. If converting from out.csv began to succeed, the log would show 0 against 2 and a failed search for "no reader", but not what the program said. The two streams of the run are already held in CliRun, so printing them costs nothing extra.

In the loop over the real files there are two problems. ASSERT_EQ on r.exit_code leaves the whole test function, so if the first file exits with 2, none of the later files is looked at. The counts at the end of the loop body print only the numbers: with 7 samples expected and 6 listed, the reader cannot tell which one is absent. The file name is there through SCOPED_TRACE, and that part is fine as it stands.

I add three small functions in the anonymous namespace. visible_text turns tabs, carriage returns and line feeds into visible escapes, and it still breaks the line after each line feed so that a listing stays readable. This matters because the listing is tab-separated: an empty last column is otherwise indistinguishable from a column that is not there. run_report joins the exit code, stdout and stderr of one CliRun, using visible_text for both streams.

begins_with replaces the rfind comparison and returns a ::testing::AssertionResult. It counts the leading bytes that text and prefix share and succeeds exactly when that count reaches the length of the prefix, which is the same condition as rfind(prefix, 0) == 0. For the example above, the shared part is "B1 1;;RCIXS;1", so it reports a difference at byte 13, with "1.00;" expected there and the rest of the line, starting "2.00;", found there. The offset counts from 0. A text shorter than the prefix also fails cleanly, because the loop stops at the end of the text and the found part is then empty.

I considered printing every command from the fixture's teardown whenever a test has failed. That would cover all checks from one place, but it would separate the output from the check that needs it, and the loop over real files would print the listings of the good files along with the bad one. Attaching the report to each check keeps the message next to its cause. The googletest matchers for prefixes would need gmock, which these lines do not use, and they would not give the position of the first difference.

In the loop, the assertion on the exit code becomes an EXPECT_EQ followed by a continue when the code is not 0. The file still fails the test, so nothing is loosened, but its remaining checks are skipped, since a failed listing would only add misleading counts. The following files are then run and judged on their own. The check on the first line needs no run_report, because begins_with already shows the listing from the point of difference. The two count checks do need it, since the missing or extra entry can be anywhere in the output.

For the CSV I keep the file's whole content in a local string before splitting it. split drops the line feeds, so printing the parts would lose the very detail that a wrong line count raises. An absent out.csv gives an empty string, hence 0 lines and an empty text in the message. The command's own exit code check directly before it already prints stderr for that case.

No new test is needed, because these functions only matter when something fails and the existing checks exercise their success path. What has to hold is that every comparison keeps its expected value: exit code 2 for the refused commands, two CSV lines, the same two prefixes and the same counts. I would check the failure texts once by temporarily altering an expected prefix and an expected count.

@@ -5,6 +5,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Text for a failure message, with tabs, carriage returns and line feeds shown as escapes, so
+// that an empty column or a wrong line end can be seen. Lines still break after a line feed.
+std::string visible_text(std::string_view text)
+{
+    std::string shown;
+    for (const char c : text) {
+        switch (c) {
+        case '\t': shown += "\\t"; break;
+        case '\r': shown += "\\r"; break;
+        case '\n': shown += "\\n\n"; break;
+        default: shown += c; break;
+        }
+    }
+    return shown;
+}
+
+// What a command came to, for the message of a failed check: its exit code, output and messages.
+std::string run_report(const CliRun& r)
+{
+    return "exit code " + std::to_string(r.exit_code) + "\nstdout:\n" + visible_text(r.out) + "\nstderr:\n" +
+           visible_text(r.err);
+}
+
+// Whether `text` begins with `prefix`; a failure tells the first byte (from 0) that differs and
+// shows both texts from there.
+::testing::AssertionResult begins_with(std::string_view text, std::string_view prefix)
+{
+    size_t same = 0;
+    while (same < text.size() && same < prefix.size() && text[same] == prefix[same])
+        ++same;
+    if (same == prefix.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs at byte " << same
+                                         << "\nexpected there: " << visible_text(prefix.substr(same))
+                                         << "\nfound there: " << visible_text(text.substr(same));
+}
 
 // Each test gets a fresh directory, named with the process id and cleared before and after use.
 class CliQtx : public ::testing::Test {
@@ -52,7 +89,7 @@
     // A syntax error: the message and the line on stderr, exit code 2.
     write_file(dir_ / "bad.qtx", "[BATCH_DATA 0]\nBAT_R 1,2\n");
     const CliRun bad = cli("list " + path("bad.qtx"));
-    EXPECT_EQ(bad.exit_code, 2);
+    EXPECT_EQ(bad.exit_code, 2) << run_report(bad);
     EXPECT_NE(bad.err.find("Syntax error at line 2"), std::string::npos) << bad.err;
 }
 
@@ -72,17 +109,18 @@
 
     const CliRun c = cli("convert " + path("in.qtx") + " " + path("out.csv"));
     EXPECT_EQ(c.exit_code, 0) << c.err;
-    const std::vector<std::string> lines = split(read_file(dir_ / "out.csv"));
-    ASSERT_EQ(lines.size(), 2u);
+    const std::string csv = read_file(dir_ / "out.csv");
+    const std::vector<std::string> lines = split(csv);
+    ASSERT_EQ(lines.size(), 2u) << "out.csv:\n" << visible_text(csv);
     // Only each line's prefix is checked. The standard's first value repeats ahead of 20.00, and
     // the last value follows 30.00.
-    EXPECT_EQ(lines[0].rfind("Std 1;;RCEEL;10.00;10.00;10.00;10.00;10.00;20.00;30.00;30.00;", 0), 0u);
-    EXPECT_EQ(lines[1].rfind("B1 1;;RCIXS;11.00;", 0), 0u);
+    EXPECT_TRUE(begins_with(lines[0], "Std 1;;RCEEL;10.00;10.00;10.00;10.00;10.00;20.00;30.00;30.00;"));
+    EXPECT_TRUE(begins_with(lines[1], "B1 1;;RCIXS;11.00;"));
 
     // From CxF to QTX, and CSV is never read.
     const CliRun x = cli("convert " + path("out.csv") + " " + path("again.qtx"));
-    EXPECT_EQ(x.exit_code, 2);
-    EXPECT_NE(x.err.find("no reader"), std::string::npos);
+    EXPECT_EQ(x.exit_code, 2) << run_report(x);
+    EXPECT_NE(x.err.find("no reader"), std::string::npos) << run_report(x);
 }
 
 // Real QTX files come from a shared directory, and the test is skipped when none is set.
@@ -109,8 +147,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const CliRun r = cli("list " + shell_quoted((dir / c.file).string()));
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(r.out.rfind(c.first_line, 0), 0u) << r.out;
+        EXPECT_EQ(r.exit_code, 0) << run_report(r);
+        // The counts of a failed listing say nothing more; the files after it are still checked.
+        if (r.exit_code != 0)
+            continue;
+        EXPECT_TRUE(begins_with(r.out, c.first_line));
         int standards = 0, samples = 0;
         for (const std::string& line : split(r.out)) {
             standards += line.rfind("standard\t", 0) == 0;
@@ -121,8 +162,8 @@
                 EXPECT_NE(line.back(), '\t') << "a sample without its standard: " << line;
             }
         }
-        EXPECT_EQ(standards, c.standards);
-        EXPECT_EQ(samples, c.samples);
+        EXPECT_EQ(standards, c.standards) << run_report(r);
+        EXPECT_EQ(samples, c.samples) << run_report(r);
     }
 }
 
